The list rows tests never reach a state where a row's number differs from the index of the entry it carries. Mixing the two up would therefore pass unnoticed, although telling them apart is the purpose of the class. Stepping up to a previous row is also only tested where it must fail.

Cover selecting, stepping, redrawing a row, opening, removing and a view's echo while rows and entries are numbered differently, and a full redraw that restores list order. Cover a successful step up, and check the row-to-entry mapping after insertions too. Existing checks must stay.

The contract behind `ListRows` is that a row carries the index of its entry, and that the two numbers may drift apart once single rows are inserted. The logic talks to the view in entry indices, while the listener is told row numbers. A test for this class is worth most where those two numbers disagree, because that is where an implementation can confuse them.

The present cases never get there. In the insertion case, d is selected at row 2 and the new entry goes in at index 3, so its row lands at row 3 as well. Later nothing is selected and the entry goes in at index 1, so its row goes below the row of entry 0 and is again row 1. Each time the row order and the list order are the same.

The consequence is easy to see with `rows.RedrawRow(4)`. The argument is an entry index and the expected event is "changed 4", which is a row number. A `RedrawRow` that passed its argument straight to the listener, without looking for the row, would satisfy that check. The same holds for `Select`, for the index given to `on_selected`, and for the row number reported on removal.

The way out is to insert an entry whose index is far from the selected row. `FileListView` says that the new row goes right below the selected one and that entries from the index on are renumbered up by one. With c selected at row 2 and n inserted at entry 0, the rows must read "abcnde" and carry the entries 1, 2, 3, 0, 4, 5. The selected row stays 2, but its entry becomes 3.

From that state each call has a distinct right answer. `SelectNext` moves to row 3 and must report entry 0. `Select(2)` must find b in row 1, so the listener hears "selected 1" while the callback gets 2. `SelectPrevious` then reaches row 0, which carries entry 1, and a further step up must return false even though the selected entry is not 0. `RedrawRow(0)` must produce "changed 3", where a version that confused the numbers would produce "changed 0". `OpenBook(3)` must still hand entry 3 to the callback.

The same state is a good starting point for a full redraw. The header promises that row i shows entry i afterwards, and until now the only redraw was the one in `SetUp`, on rows that were still empty, so nothing could tell a real rebuild from a call that only fills empty rows. After n is inserted below c, `Redraw` must turn "abcnde" into "nabcde". I do not check what happens to the selection there, because the interface comments do not say what a redraw does with an existing one.

Removal needs its own case, since two questions meet in it: which row goes, and whether the selected row moves up. Starting again from "abcnde" with c selected, removing entry 1 takes a from row 0, so the selected row moves from 2 to 1 and c becomes entry 2. Removing entry 0 then takes n from row 2. That row is below the selected one, so the selected row must stay 1, although the entry index of n is smaller than that of c. An implementation that compared entry indices to decide on the shift would move the selection to the wrong row here. The entry of c still drops to 1, because the list itself is renumbered. The listener must hear "removed 0" and then "removed 2", which are rows and not the arguments 1 and 0.

`SelectPrevious` has a separate hole. The stepping test calls it once, at row 0, and expects false, so a body that always returned false would pass. Before the jump to row 0 the selected row is the last one, row 4, which makes it a natural place to step up once and expect entry 3. The recorded selections then become 3, 4, 3, 0, and the listener's events gain a second "selected 3". These expectations grow with the added step and stay exact lists, so nothing is loosened. I also pin `selected_entry()` at -1 before anything is selected, which follows from `entry_of` returning -1 out of range.

The loop that checks `row_of(entry_of(row))` runs only after the removal. It is just as relevant after each insertion, because renumbering happens there too, so it belongs in the fixture where several cases can use it. I add a comparison of `row_count()` with `list.count()`. Without it the loop accepts a missing row, since it only walks the rows that exist. The removal case already has both counts at 4 when the loop runs, so the stricter form holds there as well.

The fixture also needs a way to read the entry indices top to bottom. `Shown` gives letters, which prove that each row leads to the right text, but they hide the numbers that these cases are about. Both are useful: the letters make a failure readable, and the vector states the mapping directly. Inserting always means changing the list and then telling the rows, so a small fixture function keeps these two calls together. Removal stays as two explicit calls, because it occurs only twice in the new cases and the present tests already write it that way.

I consider adding a fake listener that translates rows to entries itself, but that would put a second copy of the mapping into the test. Recording the plain row numbers and comparing them with literal values is simpler, and it is what `RecordingListener` already does.

The echo case deserves the same treatment. Today the view echoes row 1, which carries entry 1, and the test stops after that single selection. Inserting n at entry 0 puts it in row 2, and `Select(0)` then makes the view hear row 2 and call `SelectRow(2)` back. The callback must have received exactly 1 and 0. This also shows that a later selection still gets through after an echo was ignored, which a guard left switched on would prevent. Checking the echoing view's own events as well confirms that it was told each selection once.

The expectations rest on the documented contract of `FileListView` and `ListRows` and on the behaviour that the present checks pin down. I leave out cases that neither settles, such as selecting the already selected row again or passing a negative row to `SelectRow`. If one of those matters later, the contract should be written down first and a test should follow from it.

@@ -39,6 +39,26 @@
         }
         return shown;
     }
+    // The entry index every row carries, top to bottom.
+    std::vector<std::int32_t> Entries() const {
+        std::vector<std::int32_t> entries;
+        for (std::int32_t row = 0; row < rows.row_count(); ++row) {
+            entries.push_back(rows.entry_of(row));
+        }
+        return entries;
+    }
+    // Inserts a file into the list at index, then tells the rows.
+    void InsertFile(std::int32_t index, const char* name) {
+        list.InsertFileEntry(index, {"/x/", name, KIND_TXT});
+        rows.InsertRowAfterSelected(index);
+    }
+    // There are as many rows as entries, and each row is found again from its entry.
+    void ExpectRowsMatchEntries() const {
+        EXPECT_EQ(rows.row_count(), list.count());
+        for (std::int32_t row = 0; row < rows.row_count(); ++row) {
+            EXPECT_EQ(rows.row_of(rows.entry_of(row)), row);
+        }
+    }
 
     TFILELIST list;
     ListRows rows{list};
@@ -50,6 +70,7 @@
 TEST_F(ListRowsTest, RedrawSelectAndStep) {
     EXPECT_EQ(rows.row_count(), 5);
     EXPECT_EQ(rows.selected_row(), -1);
+    EXPECT_EQ(rows.selected_entry(), -1);
     EXPECT_EQ(rows.entry_of(5), -1);
     EXPECT_EQ(rows.row_of(7), -1);
     EXPECT_FALSE(rows.SelectNext());  // nothing selected yet
@@ -58,14 +79,17 @@
     EXPECT_TRUE(rows.SelectNext());
     EXPECT_FALSE(rows.SelectNext());  // the last row
     EXPECT_EQ(rows.selected_entry(), 4);
+    EXPECT_TRUE(rows.SelectPrevious());
+    EXPECT_EQ(rows.selected_entry(), 3);
     rows.SelectRow(0);
     EXPECT_FALSE(rows.SelectPrevious());
     rows.SelectRow(9);  // out of range: nothing
     rows.OpenBook(2);
-    EXPECT_EQ(selected, (std::vector<std::int32_t>{3, 4, 0}));
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{3, 4, 3, 0}));
     EXPECT_EQ(opened, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(listener.events,
-              (std::vector<std::string>{"reset", "selected 3", "selected 4", "selected 0"}));
+              (std::vector<std::string>{"reset", "selected 3", "selected 4", "selected 3",
+                                        "selected 0"}));
 }
 
 TEST_F(ListRowsTest, RemovedAndInsertedRowsKeepRowsAndEntriesInStep) {
@@ -77,14 +101,14 @@
     EXPECT_EQ(Shown(), "abde");
     EXPECT_EQ(rows.selected_row(), 2);
     EXPECT_EQ(rows.selected_entry(), 2);  // d, renumbered
-    for (std::int32_t row = 0; row < rows.row_count(); ++row) {
-        EXPECT_EQ(rows.row_of(rows.entry_of(row)), row);
-    }
+    ExpectRowsMatchEntries();
 
     // A produced file is listed right after the current entry (d at 2).
     list.InsertFileEntry(3, {"/x/", "t.txt", KIND_TXT});
     rows.InsertRowAfterSelected(3);
     EXPECT_EQ(Shown(), "abdte");
+    EXPECT_EQ(rows.selected_entry(), 2);  // still d
+    ExpectRowsMatchEntries();
     rows.RedrawRow(4);  // e
     rows.RemoveRow(9);  // no such row
     rows.SelectRow(4);
@@ -101,6 +125,55 @@
     list.InsertFileEntry(1, {"/x/", "u.txt", KIND_TXT});
     rows.InsertRowAfterSelected(1);
     EXPECT_EQ(Shown(), "aubdt");
+    ExpectRowsMatchEntries();
+}
+
+TEST_F(ListRowsTest, RowsAndEntriesNumberedDifferentlyAreNotMixedUp) {
+    rows.SelectRow(2);  // c
+    InsertFile(0, "n.txt");
+    EXPECT_EQ(Shown(), "abcnde");
+    EXPECT_EQ(Entries(), (std::vector<std::int32_t>{1, 2, 3, 0, 4, 5}));
+    ExpectRowsMatchEntries();
+    EXPECT_EQ(rows.selected_row(), 2);
+    EXPECT_EQ(rows.selected_entry(), 3);  // c, renumbered
+
+    // The listener is told rows, the callbacks are given entries.
+    EXPECT_TRUE(rows.SelectNext());       // n
+    rows.Select(2);                       // b
+    EXPECT_TRUE(rows.SelectPrevious());   // a
+    EXPECT_FALSE(rows.SelectPrevious());  // the first row, though not entry 0
+    rows.RedrawRow(0);                    // n
+    rows.OpenBook(3);                     // c
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{2, 0, 2, 1}));
+    EXPECT_EQ(opened, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"reset", "selected 2", "inserted 3", "selected 3",
+                                        "selected 1", "selected 0", "changed 3"}));
+
+    // A full redraw puts the rows back in the order of the list.
+    rows.Redraw(list);
+    EXPECT_EQ(Shown(), "nabcde");
+    ExpectRowsMatchEntries();
+}
+
+TEST_F(ListRowsTest, RemovingAnEntryTakesTheRowThatCarriesIt) {
+    rows.SelectRow(2);  // c
+    InsertFile(0, "n.txt");
+    list.RemoveFileEntry(1);  // a, above the selected row
+    rows.RemoveRow(1);
+    EXPECT_EQ(Shown(), "bcnde");
+    EXPECT_EQ(Entries(), (std::vector<std::int32_t>{1, 2, 0, 3, 4}));
+    EXPECT_EQ(rows.selected_row(), 1);
+    EXPECT_EQ(rows.selected_entry(), 2);
+
+    list.RemoveFileEntry(0);  // n, an earlier entry but below the selected row
+    rows.RemoveRow(0);
+    EXPECT_EQ(Shown(), "bcde");
+    EXPECT_EQ(rows.selected_row(), 1);
+    EXPECT_EQ(rows.selected_entry(), 1);
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"reset", "selected 2", "inserted 3", "removed 0",
+                                        "removed 2"}));
 }
 
 TEST_F(ListRowsTest, TheViewsEchoOfASelectionIsNotASecondSelection) {
@@ -116,6 +189,13 @@
     rows.set_listener(&echoing);
     rows.SelectRow(1);
     EXPECT_EQ(selected, (std::vector<std::int32_t>{1}));
+
+    // The next selection still gets through, once, with the entry and not the row.
+    InsertFile(0, "n.txt");
+    rows.Select(0);
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(echoing.events,
+              (std::vector<std::string>{"selected 1", "inserted 2", "selected 2"}));
 }
 
 }  // namespace
